The Direct3D 8 read-back test fills a 16x16 render target with a single green and looks at one texel. Exchanged red and blue channels, flipped rows or a wrong row step would therefore go unnoticed. Nothing checks either that a target rebuilt after a device loss can be drawn and read back again.

Please make the read-back coverage sensitive to channel order, orientation and non-square sizes, and cover a target that goes through two losses in a row. The existing expectations on shaders, batches and the 4-4-4-4 format must stay in force.

The read-back test makes a 16x16 target, fills all of it with green, saves it as a PNG, decodes the file and compares texel (5, 5) with rgb(0, 255, 0). That proves that some pixels come back in the right colour, which is worth keeping. It says little about whether they come back in the right place or with their channels in the right order, and those are the usual mistakes in code that copies a surface row by row.

The choice of colour is the first weakness. Engine pixels hold red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so opaque green is 0xFF00FF00. Exchanging red and blue leaves that value as it is. A read-back that forgets to convert between the Direct3D layout and the engine's layout passes today.

The uniform fill is the second weakness. When all 256 texels are alike, a picture that is upside down, mirrored or read with the wrong row step still has green at (5, 5). The square size hides one more error, because a row step taken from the height equals one taken from the width.

The third gap concerns device loss. The present loss test asks whether a rebuilt target has a texture and reports its contents as lost, but it never draws into the target again. A rebuilt target whose surface cannot be drawn to or copied from would satisfy both checks. A game repaints its targets after a loss, so that is the step that matters to a player.

I want one picture that exposes all of these errors, so I paint four quarters in red, green, blue and yellow. The four colours are distinct, so moving a quarter is visible. Red and blue are both present, so an exchange of those channels is visible too. Yellow also changes under the exchange, because it becomes cyan.

The painting and the checking go into the fixture as paintQuarters and expectQuarters, since two tests need them. Both take the index of the colour to start with. Comparing against a stored reference image would be the alternative, but the expected values here are four constants, and a failure message that names the texel says more than a picture that differs somewhere.

For the 16x16 target I start at the second colour. The top left is then green, the top right blue, the bottom left yellow and the bottom right red. The sampled texels are (5, 5), (13, 5), (5, 13) and (13, 13), so the present expectation of green at (5, 5) survives unchanged beside three new ones. All four texels lie well inside their quarters, which keeps the test independent of how edges are rasterised.

Take a read-back with its rows reversed. Row 5 of the result then holds row 10 of the target, and texel (5, 5) is yellow, 0xFF00FFFF, where green is expected. Under the present uniform fill the same fault gives green and passes. With red and blue exchanged, the bottom right quarter gives 0xFFFF0000 instead of 0xFF0000FF, so that fault fails as well.

The sizes 32x16 and 16x32 join 16x16. If the 32x16 target were read with a row step of 16 texels, texel (9, 5) would come from offset 5 * 16 + 9 = 89, which is row 2, column 25 of the real target. That is the blue quarter, while green is expected. The helper asserts the width of the decoded image before it indexes the pixels, so a picture with a wrong width stops there instead of being read with a wrong step.

For the loss I take a 32x16 target through two rounds. Its top left quarter is red at first, green after the first loss and blue after the second. Every quarter changes its colour between rounds, so pixels left over from an earlier round cannot pass as a fresh drawing. The second round matters because it starts from a target that has itself been rebuilt.

The same test pins down the documented life of the lost-contents answer. KGraphic promises that it is true from the loss until the target is next begun, however often it is asked. I therefore ask twice after each recovery and expect true both times, then expect false once the target is painted. At the end I expect zero failed resets, because a reference to a default-pool surface left over from reading back would block Reset.

The new test needs the same sequence of lose, flip, allow and flip that two tests already write out, so the fixture gets loseAndRecoverDevice. The two isResetting checks move into it, true after the first flip and false after the second. The batch test keeps both checks that way, and the shader test gains them. The order of the calls stays the same in both tests.

The 4-4-4-4 case still expects its log line for format 0x1A. I add a check just before it that the log holds no unsupported-format line yet, so the three readable sizes are shown to have caused none. The file name with the process id becomes a small function, because the helper and this case both need it. The helper removes the file before it asserts anything, so a failed save or decode leaves no file behind.

I leave out other formats, such as low quality without alpha. Whether getPixels accepts them still has to be checked, and a test should not guess at it. An assertion that fails inside expectQuarters ends that helper and not the whole test, which is acceptable here: the remaining sizes or rounds still run and show whether the fault is general.

@@ -61,6 +61,24 @@
     }
 }
 
+// A colour of the picture that the read-back tests paint, as fillRectangle takes it and as a decoded
+// pixel holds it.
+struct QuarterColor {
+    float red;
+    float green;
+    float blue;
+    uint32_t pixel;
+};
+
+// All four differ, so a quarter in the wrong place shows. Red and blue are both among them, so
+// exchanged channels show too.
+const QuarterColor kQuarters[4] = {
+    {1, 0, 0, rgb(255, 0, 0)},
+    {0, 1, 0, rgb(0, 255, 0)},
+    {0, 0, 1, rgb(0, 0, 255)},
+    {1, 1, 0, rgb(255, 255, 0)},
+};
+
 class D3D8BackEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +99,58 @@
         w.reset();
         log.reset();
         D3D9TestHooks::restoreDefaults();
+    }
+
+    // The process id in the name keeps test processes that run side by side in one folder from
+    // overwriting each other's file.
+    static std::string savedName() { return "target-" + std::to_string(getpid()) + ".png"; }
+
+    // Fills the quarters top left, top right, bottom left and bottom right with the four colours in
+    // turn, starting at kQuarters[first].
+    static void paintQuarters(KGraphicD3D& target, int width, int height, int first)
+    {
+        const float halfWidth = static_cast<float>(width / 2);
+        const float halfHeight = static_cast<float>(height / 2);
+        target.beginRenderToTarget();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QuarterColor& color = kQuarters[(first + quarter) % 4];
+            const float left = halfWidth * static_cast<float>(quarter % 2);
+            const float top = halfHeight * static_cast<float>(quarter / 2);
+            target.fillRectangle(left, top, left + halfWidth, top + halfHeight, color.red, color.green, color.blue, 1);
+        }
+        target.endRenderToTarget();
+    }
+
+    // Reads the target back through a file and expects what paintQuarters painted with the same numbers.
+    static void expectQuarters(KGraphicD3D& target, int width, int height, int first)
+    {
+        const std::string saved = savedName();
+        const bool written = target.savePicture(saved.c_str(), K_IMAGE_PNG);
+        const std::string bytes = enginetest::readText(saved);
+        std::remove(saved.c_str());
+        ASSERT_TRUE(written);
+        KImage image;
+        ASSERT_TRUE(image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        ASSERT_EQ(static_cast<int>(image.getWidth()), width);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A texel well inside the quarter. The alpha byte is forced to 255 so that the comparison
+            // covers the colour alone.
+            const int x = width / 4 + 1 + quarter % 2 * (width / 2);
+            const int y = height / 4 + 1 + quarter / 2 * (height / 2);
+            EXPECT_EQ(image.GetPixels()[y * width + x] | 0xFF000000u, kQuarters[(first + quarter) % 4].pixel)
+                << "texel (" << x << ", " << y << ") of " << width << "x" << height;
+        }
+    }
+
+    // One loss in its set order, up to the rebuilt device.
+    void loseAndRecoverDevice()
+    {
+        D3D9TestHooks::loseDevice();
+        window->flipBackBuffer(true);
+        EXPECT_TRUE(window->isResetting());
+        D3D9TestHooks::allowDeviceReset();
+        window->flipBackBuffer(true);
+        EXPECT_FALSE(window->isResetting());
     }
 
     std::unique_ptr<enginetest::LogCapture> log;
@@ -130,10 +200,7 @@
     window->setPixelShaderConstant(0, values);
     EXPECT_EQ(inner->pixelShaderConstants()[0], before) << "Direct3D 8 constants are not set";
 
-    D3D9TestHooks::loseDevice();
-    window->flipBackBuffer(true);
-    D3D9TestHooks::allowDeviceReset();
-    window->flipBackBuffer(true);
+    loseAndRecoverDevice();
     EXPECT_TRUE(shader.hasDeviceShader()) << "made again from its tokens";
     EXPECT_EQ(window->device()->inner()->pixelShader(), nullptr) << "nothing is bound after a reset";
     window->setPixelShader(nullptr);
@@ -141,22 +208,19 @@
 
 TEST_F(D3D8BackEnd, RenderTargetsAreReadBackThroughCopyRects)
 {
-    KGraphicD3D target;
-    ASSERT_TRUE(target.makeRenderTarget(16, 16, true, true, false));
-    target.beginRenderToTarget();
-    target.fillRectangle(0, 0, 16, 16, 0, 1, 0, 1);
-    target.endRenderToTarget();
-    // The process id in the name keeps test processes that run side by side in one folder from
-    // overwriting each other's file.
-    const std::string saved = "target-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(target.savePicture(saved.c_str(), K_IMAGE_PNG));
-    const std::string bytes = enginetest::readText(saved);
-    std::remove(saved.c_str());
-    KImage image;
-    ASSERT_TRUE(image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    // Texel (5, 5), stepped by the decoded image's own width. The alpha byte is forced to 255 so
-    // that the comparison covers the colour alone.
-    EXPECT_EQ(image.GetPixels()[5 * image.getWidth() + 5] | 0xFF000000u, rgb(0, 255, 0));
+    struct Size {
+        int width;
+        int height;
+    };
+    // In a square target a row step taken from the height would go unnoticed.
+    const Size sizes[] = {{16, 16}, {32, 16}, {16, 32}};
+    for (const Size& size : sizes) {
+        KGraphicD3D target;
+        ASSERT_TRUE(target.makeRenderTarget(size.width, size.height, true, true, false));
+        paintQuarters(target, size.width, size.height, 1);
+        expectQuarters(target, size.width, size.height, 1);
+    }
+    EXPECT_FALSE(log->contains("unsupported texture format")) << log->text();
 
     // A 4-4-4-4 target cannot be read back.
     KGraphicD3D low;
@@ -165,6 +229,7 @@
     // clears any file that was left.
     ASSERT_TRUE(low.makeRenderTarget(4, 4, false, true, false));
     ASSERT_EQ(low.textureFormat(0), D3DFMT_A4R4G4B4);
+    const std::string saved = savedName();
     low.savePicture(saved.c_str(), K_IMAGE_PNG);
     std::remove(saved.c_str());
     EXPECT_TRUE(log->contains("D3D8: unsupported texture format 0x1A in getPixels, ERROR"));
@@ -176,12 +241,7 @@
     ASSERT_TRUE(target.makeRenderTarget(16, 16, true, true, false));
     KBatchD3D batch;
     ASSERT_TRUE(batch.allocateVertices(30, 2));
-    D3D9TestHooks::loseDevice();
-    window->flipBackBuffer(true);
-    EXPECT_TRUE(window->isResetting());
-    D3D9TestHooks::allowDeviceReset();
-    window->flipBackBuffer(true);
-    EXPECT_FALSE(window->isResetting());
+    loseAndRecoverDevice();
     EXPECT_TRUE(target.isTargetContentLost());
     EXPECT_NE(target.texture(0), nullptr);
     EXPECT_TRUE(batch.hasVertexBuffer());
@@ -194,4 +254,24 @@
     EXPECT_EQ(D3D9TestHooks::counters().failedResets, 0);
 }
 
+TEST_F(D3D8BackEnd, RebuiltTargetsAreDrawnAndReadBackAgain)
+{
+    KGraphicD3D target;
+    ASSERT_TRUE(target.makeRenderTarget(32, 16, true, true, false));
+    paintQuarters(target, 32, 16, 0);
+    expectQuarters(target, 32, 16, 0);
+    EXPECT_FALSE(target.isTargetContentLost());
+    // The second loss meets a target that was itself rebuilt. Each round starts at another colour, so
+    // pixels left from the round before would not match.
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseAndRecoverDevice();
+        EXPECT_TRUE(target.isTargetContentLost()) << "loss " << loss;
+        EXPECT_TRUE(target.isTargetContentLost()) << "asking does not clear it, loss " << loss;
+        paintQuarters(target, 32, 16, loss);
+        EXPECT_FALSE(target.isTargetContentLost()) << "loss " << loss;
+        expectQuarters(target, 32, 16, loss);
+    }
+    EXPECT_EQ(D3D9TestHooks::counters().failedResets, 0) << "reading back leaves nothing that blocks a reset";
+}
+
 }  // namespace
